When a known peer's record changes in place, the device list model tells views that everything in the row may have changed, even if only its last-seen time moved. The notification should name just the roles whose values differ, so views skip needless refreshes.

For a row whose device is already in place, `syncRows` asks `sameFields` whether the stored record matches the new one. If it does not, `syncRows` stores the new record and emits `dataChanged` with only the two indexes. Qt reads a missing role list as "any role may have changed", so a view has to treat the whole row as stale. The model exposes a role per `Device` field precisely so that rows can change quietly while peers announce themselves. The most common change is probably `lastSeenTimestamp` alone. The comparison already looks at each field, but it collapses the answer into a `bool` and loses which one differed.

I replace that `bool` with the list of differing roles and pass the list to `dataChanged`. Keeping `sameFields` and adding a second function for the roles would compare the same fields twice and let the two drift apart. An empty list now means that nothing changed. The guard on it matters, because emitting with an empty list would tell Qt the opposite. The identifier needs no check here: the row was matched by `id` before this point, so `IdRole` cannot differ.

The name needs two roles. Besides `NameRole`, a plain view reads `Qt::DisplayRole`, which presumably returns the name as well, so a rename has to report both. A rename that listed only `NameRole` would leave such a view showing the old text.

Take a stored peer with port 5000 and timestamp 100, and an update that differs only in timestamp 200. Today the signal carries an empty role list; afterwards it carries just `LastSeenTimestampRole`. If the name changes from "Desk" to "Office" as well, the list is `Qt::DisplayRole`, `NameRole`, `LastSeenTimestampRole`. An identical record still emits no `dataChanged`. A test should pin down these three cases through the third signal argument, and check that the stored record is fully replaced each time something differs.

@@ -23,9 +23,20 @@
 }
 
 // Devices compare equal by identifier alone; a row shows every field.
-bool sameFields(const Device &a, const Device &b) {
-    return a.id == b.id && a.name == b.name && a.ip == b.ip && a.port == b.port &&
-           a.deviceType == b.deviceType && a.lastSeenTimestamp == b.lastSeenTimestamp;
+// These are the roles whose values differ between two records of one device.
+QList<int> changedRoles(const Device &a, const Device &b) {
+    QList<int> roles;
+    if (a.name != b.name)
+        roles << Qt::DisplayRole << DevicesNotifier::NameRole;
+    if (a.ip != b.ip)
+        roles << DevicesNotifier::IpRole;
+    if (a.port != b.port)
+        roles << DevicesNotifier::PortRole;
+    if (a.deviceType != b.deviceType)
+        roles << DevicesNotifier::DeviceTypeRole;
+    if (a.lastSeenTimestamp != b.lastSeenTimestamp)
+        roles << DevicesNotifier::LastSeenTimestampRole;
+    return roles;
 }
 
 } // namespace
@@ -69,9 +80,10 @@
             m_devices.move(current, row);
             endMoveRows();
         }
-        if (!sameFields(m_devices[row], next[row])) {
+        const QList<int> roles = changedRoles(m_devices[row], next[row]);
+        if (!roles.isEmpty()) {
             m_devices[row] = next[row];
-            emit dataChanged(index(target), index(target));
+            emit dataChanged(index(target), index(target), roles);
         }
     }
     // Rows left over are repeats of an identifier already placed.
